A single damaged chunk makes the whole delta useless today. If one chunk of the new .zck fails its digest check, because the kept file went bad on disk or the bytes arrived wrong, the result is Failed and the caller downloads the full archive. Damaged kept chunks should be fetched like missing ones. Chunks that still fail the check should be requested once more, bypassing caches, provided the total download stays within maxMissingPercent. Otherwise the delta fails with the same digest reason as now. Refetched bytes count in bytesFetched, and the progress total may grow.

The present fetch treats chunk validation as a final verdict. After the missing ranges are written, it rewinds the descriptor and calls zck_validate_checksums. Any value other than 1 ends the delta as Failed. A negative value means that some chunks did not match their digest, and the reason then gives their number. At that point the rest of the new .zck may be perfectly good, yet all of it is discarded.

That is expensive, because the caller's answer to Failed is to fetch the whole archive. The delta exists to avoid exactly that download. The code knows which chunks are bad, since libzck keeps the state per chunk and zck_failed_chunks counts them. Fetching those few chunks again costs far less than starting over.

There are two sources of a bad chunk, and they need different treatment. The first is the kept file. zck_copy_chunks takes matching chunks from it, and a chunk whose bytes have rotted on disk is probably marked failed by the copy, not missing. libzck keeps these two states apart, so such a chunk would not appear in the missing range, would never be requested, and would surface only when validation rejects it.

For that source the remedy is to call zck_reset_failed_chunks directly after the copy, which turns failed chunks back into missing ones. They then go through the ordinary path: they are included in missingBytes, they count towards the limit, and they are fetched in the first round. The header describes missingBytes as the bytes of chunks that the kept .zck did not have, and an unusable copy fits that description well enough.

The second source is the transfer. A proxy cache may hold a stale or broken copy of some range, or the bytes may be altered on the way. This shows only at validation, so the recovery has to happen there: reset the failed chunks, ask missingRanges for their byte ranges, fetch them, and validate again. missingRanges needs no change in its code, only in its comment, because it already lists whatever libzck currently considers missing.

The second request should not go through the same cache that may have supplied the bad bytes. HttpRequest already has pastCaches for this purpose, so I copy request_.http and set that field for the refetch. The first round keeps the request as the caller made it, since caches are welcome in the normal case.

I allow one refetch and no more. If the origin itself publishes a damaged .zck, repeating the request gives the same bytes each time, and a longer loop would only delay the full download. checkChunks therefore carries a refetched flag, and a second mismatch ends with the digest message that is used today. A return value of 0 from validation is a different matter, an error inside libzck and not a bad chunk, so it still fails at once with the "checking the new .zck" reason.

The refetch also has to respect maxMissingPercent. The present comparison adds the header bytes already fetched to the missing bytes and checks the sum against that share of archiveBytes. I move the comparison into overLimit, which takes the bytes still to come and adds result_.bytesFetched itself. For the first round this gives the same sum as before. For the refetch it also includes everything the first round received, which is the right cost to measure.

Take an archive of 10,000,000 bytes, 2,000 bytes of header and 1,000,000 missing bytes, with the default limit of 80. Suppose one fetched chunk of 60,000 bytes arrives damaged. Under the present lines the delta has fetched 1,002,000 bytes and ends as Failed with "1 chunk(s) of the new .zck do not match their digest". Under the new lines overLimit compares 1,062,000 with 8,000,000 and allows the refetch. If the chunk is good this time, validation returns 1 and fetch goes on to rebuild with bytesFetched at 1,062,000.

Now let 5,000,000 bytes be missing and let chunks of 4,000,000 bytes fail. The first round passes the limit, but the refetch would bring the sum to 9,002,000, which is over 8,000,000. The delta then ends as Failed with the digest reason and sends no further request. I keep Failed here and do not use NotWorthIt, because the digest mismatch is what went wrong and today's callers get Failed for it. The count has to be taken before the reset, since resetting removes the failed state that zck_failed_chunks reads; that is why the message is built first.

Both rounds need the same fetch and the same error handling, so that part becomes fetchChunks. It keeps the order of the present code, where a cancel is examined before completeness, so a user who stops during the refetch gets Cancelled. I considered reusing fetchInto, but it asks for one range per request, reports a total of 0 and treats 404 as an unpublished .zck. All of that suits the header and not the chunks.

Progress needs a decision. During the refetch, fetched continues from its current value, so keeping the old total would let it run past the end. fetchChunks computes the total as the bytes already fetched plus the ranges it is about to request. In the first example it rises from 1,002,000 to 1,062,000. A progress display may step back slightly, which is more honest than passing 100 per cent. I leave missingBytes alone in the refetch, because those chunks were already counted or came from the kept file.

Writing over a bad chunk is safe, because each piece is written at its own offset and a refetched chunk has the same offset and length. The descriptor stands after the last write when validation runs again, so the rewind belongs inside the loop, before each zck_validate_checksums call. Nothing is committed before checkChunks has returned true, so an unsuccessful refetch leaves the existing files as they were.

A test should damage bytes inside one chunk of the kept .zck, expect Rebuilt with an identical archive, and check that missingBytes covers that chunk. Another should have a server spoil a range on the first answer only, and expect Rebuilt with bytesFetched larger by the refetched bytes and the second request marked pastCaches. A server that always spoils the range should still give Failed with the digest reason, after exactly one refetch. The last case should set a low maxMissingPercent, so that the refetch goes over the limit, and verify that no second round of requests is sent.

@@ -3,7 +3,8 @@
  * makes a .zck from a whole archive. DeltaFetch::run drives fetch. fetch opens the kept file and
  * fetches the new file's lead and header into a staged .zck. It then copies matching chunks from
  * the kept file, fetches the missing byte ranges through ZckPieces, validates every chunk
- * checksum, and decompresses into a staged archive. Each staged file is committed only after its
+ * checksum, fetches chunks that fail it once more, and decompresses into a staged archive. Each
+ * staged file is committed only after its
  * checks pass; on any early return the StagedFile destructors remove the temporaries. Failures are
  * recorded through end() as an outcome and a one-line reason; makeZchunk likewise returns its
  * error text.
@@ -151,6 +152,14 @@
     return ranges;
 }
 
+std::uint64_t bytesIn(const std::vector<ByteRange>& ranges)
+{
+    std::uint64_t bytes = 0;
+    for (const ByteRange& range : ranges)
+        bytes += range.size();
+    return bytes;
+}
+
 // Writes the pieces into the new .zck and counts them for the progress.
 class ZckPieces : public RangePieceSink {
 public:
@@ -212,6 +221,14 @@
     {
         result_.outcome = outcome;
         result_.reason = std::move(reason);
+    }
+
+    // Whether the bytes fetched so far and `more` to come are over the share of the archive that
+    // is worth fetching in pieces. E.g. 2,000 plus 7,000,000 against a 10,000,000-byte archive is
+    // 70%, which passes the default limit of 80.
+    bool overLimit(std::uint64_t more) const
+    {
+        return (result_.bytesFetched + more) * 100 > result_.archiveBytes * request_.maxMissingPercent;
     }
 
     void fetch()
@@ -242,16 +259,14 @@
         // missing.
         if (!zck_copy_chunks(kept.get(), target.get()))
             return end(ZchunkDeltaOutcome::Failed, "copying the kept chunks: " + zckError(target.get()));
+        // A chunk that is damaged in the kept file counts as failed after the copy; made missing,
+        // it is fetched with the rest.
+        zck_reset_failed_chunks(target.get());
         const std::optional<std::vector<ByteRange>> missing = missingRanges(target.get());
         if (!missing)
             return;
-        for (const ByteRange& range : *missing)
-            result_.missingBytes += range.size();
-        // total is the header bytes already fetched plus the missing chunk bytes. E.g. 2,000 plus
-        // 7,000,000 against a 10,000,000-byte archive is 70%, which passes the default limit of
-        // 80.
-        const std::uint64_t total = result_.bytesFetched + result_.missingBytes;
-        if (total * 100 > result_.archiveBytes * request_.maxMissingPercent)
+        result_.missingBytes = bytesIn(*missing);
+        if (overLimit(result_.missingBytes))
             return end(ZchunkDeltaOutcome::NotWorthIt, std::to_string(result_.missingBytes) +
                                                            " bytes of the new release are not in the kept .zck, over " +
                                                            std::to_string(request_.maxMissingPercent) + "% of its " +
@@ -259,30 +274,10 @@
                                                            ": the whole archive is cheaper");
 
         // When nothing is missing, no request is made.
-        if (!missing->empty()) {
-            ZckPieces pieces(fd, request_, result_.bytesFetched, total);
-            const RangeFetchResult got =
-                fetchRanges(client_, request_.http, *missing, pieces, request_.rangesPerRequest);
-            // Cancellation is checked before completeness so that a cancel is not reported as a
-            // failure.
-            if (pieces.cancelled)
-                return end(ZchunkDeltaOutcome::Cancelled, "cancelled");
-            if (!got.complete)
-                return end(ZchunkDeltaOutcome::Failed, "the missing chunks of " + request_.http.url + ": " + got.error);
-        }
-        // The range writes left the descriptor elsewhere, and libzck reads through it, so it is
-        // rewound first.
-        if (!seekTo(fd, 0))
-            return end(ZchunkDeltaOutcome::Failed, "cannot seek in the new .zck");
-        const int valid = zck_validate_checksums(target.get());
-        // 1 means every chunk matched. A negative value means some chunk did not and is reported
-        // with the failed count (at least one); other values are reported with libzck's error.
-        if (valid != 1) {
-            const int failed = zck_failed_chunks(target.get());
-            return end(ZchunkDeltaOutcome::Failed, valid < 0 ? std::to_string(std::max(failed, 1)) +
-                                                                   " chunk(s) of the new .zck do not match their digest"
-                                                             : "checking the new .zck: " + zckError(target.get()));
-        }
+        if (!missing->empty() && !fetchChunks(request_.http, fd, *missing))
+            return;
+        if (!checkChunks(target.get(), fd))
+            return;
         // Both contexts are freed before rebuild opens its own reader on the same descriptor.
         target.reset();
         kept.reset();
@@ -345,7 +340,59 @@
         return false;
     }
 
-    // The byte ranges of the chunks the kept .zck did not have, adjacent
+    // Fetches the chunks at `ranges` into the new .zck; false with the outcome recorded.
+    bool fetchChunks(const HttpRequest& http, int fd, const std::vector<ByteRange>& ranges)
+    {
+        // The progress total is what was fetched before plus these ranges.
+        ZckPieces pieces(fd, request_, result_.bytesFetched, result_.bytesFetched + bytesIn(ranges));
+        const RangeFetchResult got = fetchRanges(client_, http, ranges, pieces, request_.rangesPerRequest);
+        // Cancellation is checked before completeness so that a cancel is not reported as a
+        // failure.
+        if (pieces.cancelled)
+            end(ZchunkDeltaOutcome::Cancelled, "cancelled");
+        else if (!got.complete)
+            end(ZchunkDeltaOutcome::Failed, "the missing chunks of " + http.url + ": " + got.error);
+        return !pieces.cancelled && got.complete;
+    }
+
+    // Validates every chunk of the new .zck. Chunks that do not match their digest are fetched
+    // once more, if that stays within the limit; false with the outcome recorded.
+    bool checkChunks(zckCtx* target, int fd)
+    {
+        for (bool refetched = false;; refetched = true) {
+            // The range writes left the descriptor elsewhere, and libzck reads through it, so it
+            // is rewound first.
+            if (!seekTo(fd, 0)) {
+                end(ZchunkDeltaOutcome::Failed, "cannot seek in the new .zck");
+                return false;
+            }
+            // 1 means every chunk matched, a negative value that some chunk did not; other values
+            // are reported with libzck's error.
+            const int valid = zck_validate_checksums(target);
+            if (valid == 1)
+                return true;
+            if (valid >= 0) {
+                end(ZchunkDeltaOutcome::Failed, "checking the new .zck: " + zckError(target));
+                return false;
+            }
+            // Counted before the reset below, which leaves no chunk marked as failed.
+            end(ZchunkDeltaOutcome::Failed, std::to_string(std::max(zck_failed_chunks(target), 1)) +
+                                                " chunk(s) of the new .zck do not match their digest");
+            if (refetched)
+                return false;
+            zck_reset_failed_chunks(target);
+            const std::optional<std::vector<ByteRange>> again = missingRanges(target);
+            if (!again || again->empty() || overLimit(bytesIn(*again)))
+                return false;
+            // A cache on the way may have supplied the bad bytes, so the origin is asked.
+            HttpRequest http = request_.http;
+            http.pastCaches = true;
+            if (!fetchChunks(http, fd, *again))
+                return false;
+        }
+    }
+
+    // The byte ranges of the chunks the new .zck still lacks, adjacent
     // chunks joined, as libzck lists them.
     std::optional<std::vector<ByteRange>> missingRanges(zckCtx* target)
     {
